The tests for the outer edge, template placing and the offset point cover mostly convenient positions. The selection case compares two of the four corners, no case has the edge crossing the drawing or undoes it, and the empty-drawing case does not check that the document and history are untouched. Templates are never placed along a backward or slanted direction. The offset point is tried in one view, at one distance, with no falling or steep segment. Please extend these tests to cover those situations, so that a mistake in direction, view conversion or history is caught. Program behaviour stays as it is.

The tests already name the right promises, but several of them are exercised only where a wrong implementation would give the same answer as a right one. My aim is to choose inputs where the likely mistakes separate, and to keep every check that exists today. Nothing in the program needs to change for this, so each new expectation has to follow from what the functions already promise.

The clearest gap is in the test of an edge round the selection. It compares `edgeCorners()[0]` with (-1, -1) and `edgeCorners()[2]` with (11, 1), and it ignores the other two corners. If the second corner came out at (11, -3), or if the lines ran round the rectangle the other way, both present checks would still pass. The test with the typed margins does compare all four corners, in the order top left, top right, bottom right, bottom left.

I therefore put that comparison into one helper, `expectCorners`, which takes the corners, the box and a name for the failure message. The margin test keeps exactly the checks it has, and the selection test gains the two it lacks. For the selected line with margin 1, the box (-1, -1, 11, 1) now also requires (11, -1) as the second corner and (-1, 1) as the fourth. Copying four `expectNear` calls into each test would work too, but more tests need them now and the corner order is better stated once.

The helper asserts that it received four corners before it indexes them. In a void helper that assertion leaves only the helper, which is enough here because the indexing happens inside it. The messages name the corner as well as the case, so a failure tells which side is wrong.

The selection test also says nothing about whether the new lines stay unselected when a selection exists. The margin test works with unselected shapes, and a command that copied the selection state of the shapes it encloses would pass there. I check the shapes at indexes 2 to 5 in the selection test, since the drawing holds two shapes before the edge is drawn.

A single selected shape cannot show that the boxes of several are united. I add a case with two selected lines and an unselected one far away. The selected lines span (0, -10) to (20, 30), so a margin of 2.5 gives (-2.5, -12.5) to (22.5, 32.5). Using only the first or only the last selected shape gives a different box, and counting the unselected line pushes the right side far beyond 22.5. The fractional margin also takes a typed decimal through the whole command.

The promise that the edge has no intersections deserves a drawing that the edge really crosses. I use the two diagonals of a 30 by 20 rectangle and a margin of -2, which places the edge from (2, 2) to (28, 18). The first diagonal meets the top side at (3, 2) and the bottom side at (27, 18), and the second meets the same sides at the mirrored places. That is four genuine crossings, so an edge that went through the normal intersection search would raise the count. I compare with the count taken beforehand rather than with a fixed number, because how the existing crossing of the diagonals is stored is not this test's business.

Counting history steps shows that one step is taken, but not that the step holds the right document. A new test draws the edge round one line, undoes it and expects that line alone with its ends unmoved. It then redoes the step and expects five shapes with the corners of (-5, -5, 35, 25). `undo` and `redo` return whether a step was made, so I assert on them before I read the document. Resetting the history after the set-up makes the drawing with one line the state that undo goes back to.

The empty-drawing half of the cancel test checks the message and that no margin is asked for, although the test's purpose is that nothing changes. I add the two missing checks: the document still holds no shapes, and the step count is still 1. They have to stand before the line is added for the cancelled question, since after that the document is no longer empty.

For templates, the present rows cover the default place, the direction (1, 0) and the direction (0, 1). Along (-1, 0) the box is the same (95, 98, 105, 102) as along (1, 0), so only the first point tells a half turn from no turn: its offset from the centre goes from (-5, -2) to (5, 2), and it lands at (105, 102). Along (0, -1) the offset becomes (-2, 5), giving (98, 105). An angle computed from a quotient of the two components would lose one of these backward directions.

The slanted direction (0.6, 0.8) is a unit vector without a rounded square root. The first offset becomes (-3 + 1.6, -4 - 1.2), which is (-1.4, -5.2), so the point lands at (98.6, 94.8). The half extents of the turned box are 4.6 and 5.2, hence (95.4, 94.8) to (104.6, 105.2). I also ask for the default place with the direction (0, 1), because the template is promised to land there unturned whatever direction comes along.

The last present row of the offset test is a diagonal on which both components of the direction are equal. There, confusing (dy, -dx) with (dx, -dy) makes no difference. On the segment from (0, 0) to (6, 8) it does: with the base at (3, 4) and 2 mm, the right answers are (4.6, 2.8) and (1.4, 5.2), while the mix-up gives (4.2, 2.4) on the upper side. I also add the diagonal that falls the other way, where the signs of the components differ.

The present loop uses a single `view`, always passes 2.0f and always passes `segStart` before `segEnd`. I run every row in a second view with scale 2 and offset (30, -40), at 0.5 mm as well as 2 mm, and with the ends swapped. For the pointer at (0, 8) on the steep segment, the screen point in the second view is (30, -24). A conversion that forgot the offset would read (15, -12), which lies on the other side, and would return (4.6, 2.8) instead of (1.4, 5.2). At 0.5 mm the right answer is (2.6, 4.3), which I derive by scaling the tabulated step from the base instead of adding another column.

Swapping the ends is a fair demand because the side is defined by the pointer, and for a pointer on the segment by below or right, never by the order of the ends. The rows with the pointer exactly on the segment stay exact in the second view, since a zero coordinate maps to the offset itself and back. Each failure message carries the row, the view and the distance, so the nested loops do not hide which combination broke.

@@ -53,6 +53,16 @@
 void expectNear(TPointF a, TPointF b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 2e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 2e-3f) << what;
+}
+
+// The corners run top left, top right, bottom right, bottom left, which fixes the drawing order as
+// well as the box.
+void expectCorners(const std::vector<TPointF>& corners, const TRectF& box, const std::string& what) {
+    ASSERT_EQ(corners.size(), 4u) << what;
+    expectNear(corners[0], box.topLeft(), what + ": top left");
+    expectNear(corners[1], {box.right, box.top}, what + ": top right");
+    expectNear(corners[2], box.bottomRight(), what + ": bottom right");
+    expectNear(corners[3], {box.left, box.bottom}, what + ": bottom left");
 }
 
 }  // namespace
@@ -87,13 +97,7 @@
 
         ASSERT_TRUE(drawOuterOffsetEdge(core)) << c.answer;
         ASSERT_EQ(doc().count(), 6) << c.answer;
-        const std::vector<TPointF> corners = edgeCorners();
-        // The corners run top left, top right, bottom right, bottom left, which fixes the drawing
-        // order as well as the box.
-        expectNear(corners[0], c.box.topLeft(), c.answer);
-        expectNear(corners[1], {c.box.right, c.box.top}, c.answer);
-        expectNear(corners[2], c.box.bottomRight(), c.answer);
-        expectNear(corners[3], {c.box.left, c.box.bottom}, c.answer);
+        expectCorners(edgeCorners(), c.box, c.answer);
         for (int i = 2; i < 6; ++i) {
             const TVek_Path& s = doc().at(i);
             EXPECT_EQ(s.ShapeType(), shape_kind::Line);
@@ -116,10 +120,52 @@
     add(line({100, 100}, {130, 120}));
     prompts.texts.push_back(QStringLiteral("1"));
     ASSERT_TRUE(drawOuterOffsetEdge(core));
+    ASSERT_EQ(doc().count(), 6);
     // Margin 1 round the selected line gives (-1, -1) to (11, 1); had the second line counted, the
     // far corner would be (131, 121).
-    expectNear(edgeCorners()[0], {-1, -1}, "top left");
-    expectNear(edgeCorners()[2], {11, 1}, "bottom right");
+    expectCorners(edgeCorners(), {-1, -1, 11, 1}, "one selected line");
+    // The edge does not join the selection it encloses.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_FALSE(isSelectedAt(core, i)) << i;
+}
+
+TEST_F(OuterEdge, SeveralSelectedShapesAreEnclosedTogether) {
+    add(line({0, 0}, {10, 0}), true);
+    add(line({100, 100}, {130, 120}));
+    add(line({15, -10}, {20, 30}), true);
+    prompts.texts.push_back(QStringLiteral("2.5"));
+    ASSERT_TRUE(drawOuterOffsetEdge(core));
+    ASSERT_EQ(doc().count(), 7);
+    // The two selected lines span (0, -10) to (20, 30) together; neither has that box alone.
+    expectCorners(edgeCorners(), {-2.5f, -12.5f, 22.5f, 32.5f}, "two selected lines");
+}
+
+TEST_F(OuterEdge, AnEdgeAcrossTheDrawingAddsNoIntersections) {
+    // Each diagonal crosses the top and the bottom side of the shrunken edge, at x = 3 and x = 27.
+    add(line({0, 0}, {30, 20}));
+    add(line({0, 20}, {30, 0}));
+    const int crossings = intersectionsOf(core).count();
+    prompts.texts.push_back(QStringLiteral("-2"));
+    ASSERT_TRUE(drawOuterOffsetEdge(core));
+    ASSERT_EQ(doc().count(), 6);
+    expectCorners(edgeCorners(), {2, 2, 28, 18}, "inside the diagonals' ends");
+    EXPECT_EQ(intersectionsOf(core).count(), crossings);
+}
+
+TEST_F(OuterEdge, UndoTakesTheFourLinesBackTogether) {
+    add(line({0, 0}, {30, 20}));
+    core.startHistory();
+    prompts.texts.push_back(QStringLiteral("5"));
+    ASSERT_TRUE(drawOuterOffsetEdge(core));
+
+    ASSERT_TRUE(core.undo());
+    ASSERT_EQ(doc().count(), 1);
+    expectNear(doc().at(0).StartPt(), {0, 0}, "the drawing's own line starts where it did");
+    expectNear(doc().at(0).EndPt(), {30, 20}, "the drawing's own line ends where it did");
+
+    ASSERT_TRUE(core.redo());
+    ASSERT_EQ(doc().count(), 5);
+    expectCorners(edgeCorners(), {-5, -5, 35, 25}, "after redo");
 }
 
 TEST_F(OuterEdge, AnEmptyDrawingOrACancelChangesNothing) {
@@ -130,6 +176,8 @@
     // The empty drawing is reported before the margin dialog, so no answer needs to be queued for
     // this call.
     EXPECT_TRUE(prompts.dialogCaptions.empty()) << "no margin is asked for";
+    EXPECT_EQ(doc().count(), 0);
+    EXPECT_EQ(steps(), 1);
 
     add(line({0, 0}, {10, 0}));
     // Restarted after the line is added, so the count of 1 below shows that the cancelled command
@@ -158,6 +206,13 @@
         {"default place under the canvas pixel (50, 50)", {-1, -1}, {1, 0}, {20, 15, 30, 19}, {20, 15}},
         {"along +x: unturned, centred", {100, 100}, {1, 0}, {95, 98, 105, 102}, {95, 98}},
         {"along +y: turned a quarter", {100, 100}, {0, 1}, {98, 95, 102, 105}, {102, 95}},
+        {"default place: unturned whatever the direction", {-1, -1}, {0, 1}, {20, 15, 30, 19}, {20, 15}},
+        // The first point lies (-5, -2) from the centre. A half turn keeps the box of +x, so only
+        // that point, now at (5, 2), shows it.
+        {"along -x: turned by half", {100, 100}, {-1, 0}, {95, 98, 105, 102}, {105, 102}},
+        {"along -y: a quarter the other way", {100, 100}, {0, -1}, {98, 95, 102, 105}, {98, 105}},
+        // Turned, the first point lies (-3 + 1.6, -4 - 1.2) = (-1.4, -5.2) from the centre.
+        {"slanted", {100, 100}, {0.6f, 0.8f}, {95.4f, 94.8f, 104.6f, 105.2f}, {98.6f, 94.8f}},
     };
     for (const Case& c : cases) {
         core.startHistory();
@@ -196,11 +251,31 @@
         {"vertical, pointer on it: right", {0, 5}, {0, 0}, {0, 10}, {0, 1}, {2, 5}},
         {"diagonal, upper right", {5, 5}, {0, 0}, {10, 10}, {10, 0}, {6.41421f, 3.58579f}},
         {"diagonal, lower left", {5, 5}, {0, 0}, {10, 10}, {0, 10}, {3.58579f, 6.41421f}},
+        {"other diagonal, lower right", {5, 5}, {0, 10}, {10, 0}, {10, 10}, {6.41421f, 6.41421f}},
+        {"other diagonal, upper left", {5, 5}, {0, 10}, {10, 0}, {0, 0}, {3.58579f, 3.58579f}},
+        // The segment runs along (0.6, 0.8), so 2 mm square to it is (1.6, -1.2) or (-1.6, 1.2).
+        {"steep, upper right", {3, 4}, {0, 0}, {6, 8}, {6, 0}, {4.6f, 2.8f}},
+        {"steep, lower left", {3, 4}, {0, 0}, {6, 8}, {0, 8}, {1.4f, 5.2f}},
     };
-    for (const Case& c : cases) {
-        // The function takes the pointer in screen pixels, so the model point is converted with
-        // the same view that is passed on.
-        const TPointF screen = view.realToScreen(c.mouseModel);
-        expectNear(getOffsetPointTowardMouse(view, c.base, c.segStart, c.segEnd, screen, 2.0f), c.result, c.name);
-    }
-}
+    // The answer is in millimetres, so zooming or moving the canvas must not change it.
+    const std::pair<const char*, TPointerView> views[] = {{"scale 10", view},
+                                                          {"scale 2, moved", zoomedView(2, {30, -40})}};
+    for (const auto& [viewName, canvas] : views) {
+        for (const Case& c : cases) {
+            // The function takes the pointer in screen pixels, so the model point is converted with
+            // the same view that is passed on.
+            const TPointF screen = canvas.realToScreen(c.mouseModel);
+            for (const float distance : {2.0f, 0.5f}) {
+                // The cases give the point for 2 mm; another distance scales its step from the base.
+                const TPointF expected = c.base + (c.result - c.base) * (distance / 2.0f);
+                const std::string what =
+                    std::string(c.name) + ", " + viewName + ", " + std::to_string(distance) + " mm";
+                expectNear(getOffsetPointTowardMouse(canvas, c.base, c.segStart, c.segEnd, screen, distance),
+                           expected, what);
+                // The pointer decides the side, not the order of the segment's ends.
+                expectNear(getOffsetPointTowardMouse(canvas, c.base, c.segEnd, c.segStart, screen, distance),
+                           expected, what + ", ends swapped");
+            }
+        }
+    }
+}
